The charset tests can stay green while a label resolves to the wrong encoding. Most GB-family aliases are decoded with text that plain GB2312 or GBK also handles, the local-text fallback has the same weakness, and the encode round trip passes if both directions share the same mistake. A failed lookup also ends the decode and round-trip tables early, and later checks dereference an unchecked result. The tests should catch these wrong mappings, report a failed lookup against its own label, and carry on with the remaining rows, so that a broken alias is easy to find.

The header promises that every GB-family label is GB18030, that hz-gb-2312 is HZ and that code page 50227 is ISO-2022-CN. These tests should hold the program to that promise. Reading them with a wrong alias table in mind, I find several checks that would still pass, and a few that would stop or misbehave instead of reporting a clear failure.

The decode table is the first weak spot. Eight of its GB rows, from gbk to 936, use only the bytes d6 d0 ce c4 for 中文. Those two characters have the same bytes in GB2312, GBK and GB18030, so the rows cannot tell the three apart. The gb2312 rows and the code page 936 row use 镕, which rules out GB2312 proper but still allows plain GBK.

What separates GB18030 from GBK is its four-byte form. The gb18030 row already uses such a sequence, but only for that one label. I extend the other eleven GB rows with 😀, which GB18030 encodes as 94 39 fc 36. The value follows from the arithmetic for supplementary characters: U+1F600 lies 62976 code points above U+10000, and counting that far from 90 30 81 30 gives exactly those bytes.

Take cp936 as the example. If it wrongly resolved to GBK, the present row would decode d6 d0 ce c4 to 中文 and pass. With the longer input, GBK meets 94 followed by 39, and 39 is below the range of GBK trail bytes, so the result cannot be 中文😀 and the row fails. Under GB18030 the same input gives the expected text. The existing characters all stay in the rows, so nothing that is checked today is lost.

I also want the resolved name itself pinned for the aliases, because canonicalName is a separate entry point and could drift from decode. The present checks name only GB2312, hz-gb-2312, 50227 and utf8. A short loop over the GB aliases expects GB18030, and one more line expects ISO-2022-CN for the spelled-out code page 50227. I leave the gb18030 label out of that loop, since it is the encoding's own name rather than an alias, and its decode row already proves the mapping.

The round trip has a different flaw. It encodes with a label and decodes with the same label, so a mistake common to both directions cancels out. Suppose big5 resolved to UTF-8: 中文 mail would become e4 b8 ad e6 96 87 plus the ASCII tail, decode back to the same text, and pass. The test would then say nothing about whether a Big5 reader could open the mail.

To close that, each row gains a byte sequence that the encoded output must contain. For big5 it is a4 a4 a4 e5 followed by the ASCII tail, the same bytes that the encoding uses for 中文 everywhere, so the UTF-8 output above fails. For the gb2312, gbk, big5 and utf8 rows the sequence covers the complete text. The gb2312 and gbk rows also gain 😀, which makes the encoder prove the four-byte form as well.

For the two stateful encodings I deliberately ask for less. The HZ row requires 你好 between its shift sequences, and the 50227 row requires the same four code bytes between SO and SI. Comparing the whole output would also fix details such as redundant shifts, which a correct encoder is free to emit. The round trip still checks the rest of the text, and the existing endsWith checks still cover the final return to single-byte mode. When the sequence is missing, the failure prints the output in hex, because raw legacy bytes are hard to read in a log.

The next problem is how failures are reported. Both loops use ASSERT_TRUE on the optional, and the comment in the decode loop says openly that this skips the remaining rows. If the first gb2312 lookup failed, nobody would learn from that run whether big5 or windows-1252 still work. A plain EXPECT_TRUE would not do, since the following line dereferences the optional. I therefore test it explicitly, record a failure with ADD_FAILURE and continue with the next row. SCOPED_TRACE already attaches the label to that message, so the text need not repeat it.

The three checks after the round-trip loop have the opposite fault: they dereference the result of encode with no check at all. If the hz-gb-2312 label became unknown, calling endsWith through an empty optional would be undefined behaviour, possibly a crash that hides the other results. Using value_or with an empty QByteArray turns that into an ordinary failure, because an empty array neither ends in the shift sequence nor equals e9 46. The decode side of the round trip already uses value_or for the same reason, so this follows the local style.

decodeLocalText has its own GB18030 row, and it suffers from the same gap as the aliases. The header says that text without a byte-order mark which is not valid UTF-8 is read as GB18030, yet the row holds only 中文镕, which a GBK fallback decodes equally well. Appending the four bytes of 😀 makes the row depend on the real fallback. The input still cannot be taken for UTF-8, because d6 is a two-byte lead and d0 is not a continuation byte.

I considered adding a canonical-name column to the decode table instead of a separate loop. That would need an expected name for big5 and windows-1252 too, and those names come from ICU rather than from our alias table, so the test would depend on ICU's spelling. Keeping the names to labels that the header documents avoids that.

All the new expectations rest on the mapping that the header documents and on fixed encoding tables, so they should hold for the program as it stands. The one point worth confirming is that each listed GB alias really goes through our table and not through ICU's own alias for GBK or GB2312. The header says it does, and if one did not, that is precisely the mistake these rows should expose. No production code has to change.

@@ -25,18 +25,19 @@
     // The gb2312 label resolves to GB18030 (see CanonicalNames), a superset, which is why
     // characters outside GB2312 proper still decode under that label.
     const Case cases[] = {
-        // 镕 and 續 exist in GBK only, not in GB2312 proper.
-        {"gb2312", QByteArray("\xe9\x46\xc0\x6d"), "镕續"},
-        {" GB2312 ", QByteArray("\xe9\x46\xc0\x6d"), "镕續"},
-        {"gbk", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
-        {"cp936", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
-        {"windows-936", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
-        {"x-gbk", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
-        {"EUC-CN", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
-        {"csgb2312", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
-        {"gb_2312-80", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
-        {"936", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
-        {"code page 936", QByteArray("\xe9\x46"), "镕"},
+        // 镕 and 續 exist in GBK only, not in GB2312 proper. 😀 takes the four-byte form that GBK
+        // lacks, so a GB label that resolves to plain GB2312 or GBK fails its row.
+        {"gb2312", QByteArray("\xe9\x46\xc0\x6d\x94\x39\xfc\x36"), "镕續😀"},
+        {" GB2312 ", QByteArray("\xe9\x46\xc0\x6d\x94\x39\xfc\x36"), "镕續😀"},
+        {"gbk", QByteArray("\xd6\xd0\xce\xc4\x94\x39\xfc\x36"), "中文😀"},
+        {"cp936", QByteArray("\xd6\xd0\xce\xc4\x94\x39\xfc\x36"), "中文😀"},
+        {"windows-936", QByteArray("\xd6\xd0\xce\xc4\x94\x39\xfc\x36"), "中文😀"},
+        {"x-gbk", QByteArray("\xd6\xd0\xce\xc4\x94\x39\xfc\x36"), "中文😀"},
+        {"EUC-CN", QByteArray("\xd6\xd0\xce\xc4\x94\x39\xfc\x36"), "中文😀"},
+        {"csgb2312", QByteArray("\xd6\xd0\xce\xc4\x94\x39\xfc\x36"), "中文😀"},
+        {"gb_2312-80", QByteArray("\xd6\xd0\xce\xc4\x94\x39\xfc\x36"), "中文😀"},
+        {"936", QByteArray("\xd6\xd0\xce\xc4\x94\x39\xfc\x36"), "中文😀"},
+        {"code page 936", QByteArray("\xe9\x46\x94\x39\xfc\x36"), "镕😀"},
         {"gb18030", QByteArray("\x81\x30\x81\x30"), "\xc2\x80"},
         {"hz-gb-2312", QByteArray("~{Dc:CJ@=g!#~}abc"), "你好世界。abc"},
         {"50227", QByteArray("\x1b\x24\x29\x41\x0e\x56\x50\x4e\x44\x53\x4a\x3c\x7e\x0f" "ab"), "中文邮件ab"},
@@ -51,9 +52,12 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(Charsets::isKnown(QString::fromUtf8(c.label)));
         const auto text = Charsets::decode(c.bytes, QString::fromUtf8(c.label));
-        // An ASSERT returns from the whole test body, so one failed lookup skips the remaining
-        // rows rather than dereferencing an empty optional.
-        ASSERT_TRUE(text.has_value());
+        // A failed lookup fails its own row only: the remaining rows still run, and the empty
+        // optional is not dereferenced.
+        if (!text) {
+            ADD_FAILURE() << "decode does not know this label";
+            continue;
+        }
         EXPECT_EQ(*text, QString::fromUtf8(c.utf8));
     }
 }
@@ -66,6 +70,13 @@
     EXPECT_EQ(Charsets::canonicalName("hz-gb-2312"), "HZ");
     EXPECT_EQ(Charsets::canonicalName("50227"), "ISO-2022-CN");
     EXPECT_EQ(Charsets::canonicalName("utf8"), "UTF-8");
+    EXPECT_EQ(Charsets::canonicalName("code page 50227"), "ISO-2022-CN");
+    // ICU has its own, narrower encodings for some of these, so each alias is pinned by name.
+    for (const char *label : {" GB2312 ", "gbk", "cp936", "windows-936", "x-gbk", "EUC-CN",
+                              "csgb2312", "gb_2312-80", "936", "code page 936"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Charsets::canonicalName(QString::fromUtf8(label)), "GB18030");
+    }
 }
 
 TEST(Charsets, UnknownNamesRejected)
@@ -85,24 +96,41 @@
 
 TEST(Charsets, EncodeRoundTrip)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"gb2312", "镕續 mail 邮件"}, {"gbk", "镕續 mail"}, {"hz-gb-2312", "你好 mail 邮件"},
-        {"50227", "你好 mail 邮件"}, {"big5", "中文 mail"}, {"utf8", "镕續 mail 😀"},
+    // part is a byte sequence the encoded text must contain. The round trip alone would also pass
+    // if encode and decode agreed on the same wrong encoding.
+    struct Case { const char *label; const char *utf8; QByteArray part; };
+    const Case cases[] = {
+        {"gb2312", "镕續 mail 邮件😀",
+         QByteArray("\xe9\x46\xc0\x6d mail \xd3\xca\xbc\xfe\x94\x39\xfc\x36")},
+        {"gbk", "镕續 mail 😀", QByteArray("\xe9\x46\xc0\x6d mail \x94\x39\xfc\x36")},
+        // The stateful encodings pin only the first shifted run, not every shift.
+        {"hz-gb-2312", "你好 mail 邮件", QByteArray("~{Dc:C~}")},
+        {"50227", "你好 mail 邮件", QByteArray("\x0e" "Dc:C\x0f")},
+        {"big5", "中文 mail", QByteArray("\xa4\xa4\xa4\xe5 mail")},
+        {"utf8", "镕續 mail 😀", QByteArray("镕續 mail 😀")},
     };
-    for (const auto &[label, utf8] : cases) {
+    for (const auto &[label, utf8, part] : cases) {
         SCOPED_TRACE(label);
         const QString text = QString::fromUtf8(utf8);
         const auto bytes = Charsets::encode(text, label);
-        ASSERT_TRUE(bytes.has_value());
+        if (!bytes) {
+            ADD_FAILURE() << "encode does not know this label";
+            continue;
+        }
+        // Hex keeps legacy bytes readable in the failure message.
+        EXPECT_TRUE(bytes->contains(part)) << "encoded as " << bytes->toHex().constData();
         // value_or turns a failed decode into an empty string, so the comparison fails instead of
         // reading an empty optional.
         EXPECT_EQ(Charsets::decode(*bytes, label).value_or(QString()), text);
     }
     // Stateful encodings end in their single-byte mode, so text can be appended safely.
-    EXPECT_TRUE(Charsets::encode(QString::fromUtf8("你好"), "hz-gb-2312")->endsWith("~}"));
-    EXPECT_TRUE(Charsets::encode(QString::fromUtf8("你好"), "50227")->endsWith('\x0f'));
+    // An unknown label gives empty bytes here, which fail each of these checks.
+    const QString hello = QString::fromUtf8("你好");
+    EXPECT_TRUE(Charsets::encode(hello, "hz-gb-2312").value_or(QByteArray()).endsWith("~}"));
+    EXPECT_TRUE(Charsets::encode(hello, "50227").value_or(QByteArray()).endsWith('\x0f'));
     // Pins the exact bytes, matching the bytes the decode table maps back to the same character.
-    EXPECT_EQ(*Charsets::encode(QString::fromUtf8("镕"), "gb2312"), QByteArray("\xe9\x46"));
+    EXPECT_EQ(Charsets::encode(QString::fromUtf8("镕"), "gb2312").value_or(QByteArray()),
+              QByteArray("\xe9\x46"));
 }
 
 TEST(Charsets, LocalText)
@@ -115,7 +143,8 @@
         {"utf8 bom", QByteArray("\xef\xbb\xbf" "a=\xe4\xb8\xad"), "a=中"},
         {"utf16le bom", QByteArray("\xff\xfe" "a\0=\0\x2d\x4e", 8), "a=中"},
         {"utf16be bom", QByteArray("\xfe\xff\0a\0=\x4e\x2d", 8), "a=中"},
-        {"gb18030", QByteArray("a=\xd6\xd0\xce\xc4\xe9\x46"), "a=中文镕"},
+        // The four-byte 😀 tells the GB18030 fallback from a plain GBK one.
+        {"gb18030", QByteArray("a=\xd6\xd0\xce\xc4\xe9\x46\x94\x39\xfc\x36"), "a=中文镕😀"},
         {"ascii", QByteArray("plain"), "plain"},
         {"empty", QByteArray(), ""},
     };
